The German interface test mostly checks that certain English words are absent from the page dialogs, the menu shortcuts and the event window's columns. Such a check also passes when a text is read wrongly or is empty, or when the Cut item is missing from the menus.

Make these checks trustworthy. The same reading has to find listed words in the dialogs, shortcuts and columns of the English interface. In German, each column needs a caption and Cut must be present as Strg+X. The word search needs direct cases of its own. Keep every existing check.

The German case reads three kinds of text: what the page dialogs show, the key names beside the menu items, and the captions of the event window's columns. For nearly all of them the expectation has one shape, namely that EnglishIn returns an empty list. That is the right question for a translation check, but it is an absence check, and an absence check is only worth something if the reading would have noticed the words had they been there.

Two places in the present lines show the problem directly. The column loop takes headerItem()->text(c) for c from 0 to 3 and expects EnglishIn of it to be empty. If a column has no caption at all, the text is "", EnglishIn gives an empty list, and the check passes. A column that lost its caption therefore looks the same as one that is properly translated.

The Cut shortcut is the second place. The comparison with "Strg+X" sits inside an if on a->data().toInt() == 57635, within the loop over items that have a shortcut. When no item carries that command, or when the Cut item loses its shortcut, the comparison never runs. The only other guard is that more than 10 shortcuts were counted, and a menu without Cut can easily satisfy that.

The broader gap is that the case has no counterpart. If the dialog walk stopped reaching the buttons, or the search stopped splitting key names, the German expectations would still hold. The natural control is the English interface: the same dialogs, menus and columns, read by the same code, must show words from the list. Then an empty result in German says something about the translation and not about the reader.

For that control to mean anything, both cases have to share the reading. A second copy of the menu loop could drift away from the first and prove nothing about it. So I move the table of dialog commands out of the German case to kPageDialogs, and the menu walk and the column lookup into the fixture as ShortcutItems and EventColumns. The conditions of the walk stay as they are: submenus of the page's menu, items with a non-empty shortcut, and the first CEventViewer among the main frame's children.

For Cut I add KeysOf, which gathers the key names of every shortcut item of one command into a set. A set suits the present check, because the loop compares every item with command 57635, not just the first. Comparing the whole set with one containing only "Strg+X" keeps that strictness and also fails when the command is missing. With no such item, the present lines compare nothing, while the new ones compare an empty set with the expected one and fail.

The column check becomes two demands on each caption: it is not empty, and it carries no listed word. For an empty caption the present lines pass, and the new lines fail at t.isEmpty(). I also expect four captions from EventColumns. It returns an empty list when there is no event window, so a missing window still fails the case, as the EXPECT_NE on events does today.

In English I keep the expectations modest. I do not demand a listed word in every dialog, because a dialog may have nothing on the list to show. Instead I collect the finds over all four dialogs and ask for "Cancel", over all shortcuts and ask for "Ctrl", and over the columns and ask for "Date". These are entries of the word list and are probably the plainest English texts in each place. The Cut item additionally has to read "Ctrl+X", the English form of the key that German names "Strg+X".

I leave three German dialog checks out of the English case: the width of the caption, the margin format starting with "A4" and the title "Diagrammeinstellungen". The default paper may well depend on the language, and caption width is not what this control is about. The English case needs only to show that the walk opens each dialog and reads its texts.

EnglishIn also deserves direct cases, since everything rests on it and the running program exercises only the texts it happens to show. It drops "&" marks, so "Can&cel" must give Cancel. It splits key names, so "Ctrl+Del" must give both words. "Edit Objects" is an entry of two words and is looked for as a pair, so "Undo Edit Objects" gives that entry while "Objects" alone gives nothing. "Dates" must give nothing either, because only whole words count. As places to split, the comment above the function mentions blanks and "+" only, so I complete it with the colon and the brackets, which the cases cover as well.

A third case that opens a page makes the common steps worth naming. PageReady holds the wait for the prompt and for exactly one document, followed by ActivatePage. It returns false without activating anything while the page is not there yet, which is what a step given to Drive needs in order to be retried. CloseUnsaved answers No to message boxes, closes the main frame and returns true, so that it can end a step.

That second helper also mends a small flaw in the case about captions and the position pane. When the view or the pane is missing, that case closes the main frame without installing the No answer first. The DialogDriver used just before resets the message box script to null in its destructor, so a question about saving the modified page would probably wait for a person until the timeout ends the run. With CloseUnsaved this early way out closes the program just as the normal end does, and the case still fails on its EXPECT_TRUE.

I considered splitting the German case into one case each for dialogs, menus and columns. That would start the whole program three times to look at a single page, and it would add no check. One German case and one English case over the same readings are cheaper, and their failure messages still say which dialog, item or column is meant.

Nothing in the program has to change, and no existing expectation gets weaker. The dialog checks inside the German loop stay in place, the count of shortcuts still has to exceed 10, and every shortcut is still searched for listed words. What remains to confirm by running the suite is that the English texts are as I infer them from the word list, above all the "Date" caption and a Cancel button in at least one of the four dialogs.

@@ -1,6 +1,7 @@
 // The interface's own texts, whole and in its language: the dialogs the
 // page menus open, the menus' shortcut keys and the event window's columns
-// in German carry none of the English texts users saw there; Margin Setup
+// in German carry none of the English texts users saw there, and the same
+// reading finds such texts in the English interface; Margin Setup
 // names the page's paper; captions and the status bar's position pane are
 // as wide as their texts; a second document on the command line is named
 // on standard error; the command line reaches scripts converted once.
@@ -48,8 +49,8 @@
 const std::set<QString> kEnglish = {"Cancel", "Date", "Time", "Source", "Event", "Ctrl", "Del", "Return", "Help",
                                     "Edit Objects"};
 
-// The English words of the list in a text (words split at blanks, "+" and
-// "&" marks removed).
+// The English words of the list in a text (words split at blanks, "+", ":"
+// and round brackets; "&" marks removed).
 QStringList EnglishIn(QString text) {
   text.remove('&');
   QStringList found;
@@ -77,6 +78,14 @@
   const QFontMetrics fm(bold);
   return fm.horizontalAdvance(w.windowTitle()) + 4 * fm.height();
 }
+
+// A dialog the page menus open: its command, and its name in messages.
+struct PageDialog {
+  int id;
+  const char* what;
+};
+const PageDialog kPageDialogs[] = {{32849, "page margins"}, {32767, "document properties"}, {32936, "page rename"},
+                                   {32821, "diagram settings"}};
 
 class InterfaceTexts : public DesktopCase {
  protected:
@@ -96,6 +105,20 @@
     CZdFrame* frame = GetPageTemplate()->FrameOf(GetPageTemplate()->Documents().front());
     g_mainFrame->MdiArea()->setActiveSubWindow(frame);
     QApplication::processEvents();
+  }
+  // Whether the NewPage() typed before has run; its page window is then the
+  // active one.
+  static bool PageReady() {
+    if (!AtPrompt() || GetPageTemplate()->Documents().size() != 1) return false;
+    ActivatePage();
+    return true;
+  }
+  // Closes the program with No to the question about saving; true, to end
+  // a step with.
+  static bool CloseUnsaved() {
+    SetMessageBoxScript([](const std::string&, unsigned) { return int(IDNO); });
+    g_mainFrame->close();
+    return true;
   }
   // Opens the dialog of a menu command and hands it to `look` before it is
   // cancelled; false when none opened.
@@ -110,11 +133,59 @@
     Command(id);
     return seen;
   }
+  // The items of the page's menus that have a shortcut key.
+  static QList<QAction*> ShortcutItems() {
+    QList<QAction*> items;
+    auto* menu = qobject_cast<QMenu*>(KindMenu(MENU_KIND_PAGE));
+    EXPECT_NE(menu, nullptr);
+    for (QAction* top : menu ? menu->actions() : QList<QAction*>{})
+      if (QMenu* sub = top->menu())
+        for (QAction* a : sub->actions())
+          if (!a->shortcut().isEmpty()) items << a;
+    return items;
+  }
+  // An item's shortcut as the menu shows it.
+  static QString KeyNames(const QAction& a) { return a.shortcut().toString(QKeySequence::NativeText); }
+  // The shortcuts shown for a command in the page's menus; empty when no
+  // item with a shortcut has it.
+  static std::set<std::string> KeysOf(int id) {
+    std::set<std::string> keys;
+    for (const QAction* a : ShortcutItems())
+      if (a->data().toInt() == id) keys.insert(KeyNames(*a).toStdString());
+    return keys;
+  }
+  // The captions of the event window's four columns; none without the window.
+  static QStringList EventColumns() {
+    QStringList captions;
+    CEventViewer* events = nullptr;
+    for (QWidget* w : g_mainFrame->findChildren<QWidget*>())
+      if (!events) events = dynamic_cast<CEventViewer*>(w);
+    for (int c = 0; events && c < 4; ++c) captions << events->List()->headerItem()->text(c);
+    return captions;
+  }
   static QLabel* PositionPane() {
     const QList<QLabel*> panes = g_mainFrame->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     return panes.size() > 1 ? panes[1] : nullptr;
   }
 };
+
+// The search the cases below rest on: whole words of the list are found
+// beside marks, key signs and brackets, the undo step only as a pair.
+TEST(EnglishWords, AreFoundWholeInAText) {
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {{"Can&cel", "Cancel"},
+               {"Ctrl+Del", "Ctrl, Del"},
+               {"Date:", "Date"},
+               {"Event (Source)", "Event, Source"},
+               {"Undo Edit Objects", "Edit Objects"},
+               {"Objects", ""},
+               {"Dates", ""},
+               {"Strg+Entf", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(EnglishIn(c.text).join(", ").toStdString(), c.found) << c.text;
+}
 
 // German: the page menus' dialogs, the shortcuts beside the menu items and
 // the event window's columns carry no English text of the list; captions
@@ -123,14 +194,8 @@
   ASSERT_TRUE(Start(true));
   Drive({[] { return Type("NewPage();"); },
          [&] {
-           if (!AtPrompt() || GetPageTemplate()->Documents().size() != 1) return false;
-           ActivatePage();
-           const struct {
-             int id;
-             const char* what;
-           } dialogs[] = {{32849, "page margins"}, {32767, "document properties"}, {32936, "page rename"},
-                          {32821, "diagram settings"}};
-           for (const auto& c : dialogs) {
+           if (!PageReady()) return false;
+           for (const PageDialog& c : kPageDialogs) {
              const bool opened = InDialog(c.id, [&](QDialog& d) {
                for (const QString& t : DialogTexts(d))
                  EXPECT_TRUE(EnglishIn(t).isEmpty()) << c.what << ": \"" << t.toStdString() << "\"";
@@ -146,34 +211,50 @@
              EXPECT_TRUE(opened) << c.what;
            }
            // The page's menus: every shortcut in German key names.
-           auto* menu = qobject_cast<QMenu*>(KindMenu(MENU_KIND_PAGE));
-           EXPECT_NE(menu, nullptr);
-           int shortcuts = 0;
-           for (QAction* top : menu ? menu->actions() : QList<QAction*>{})
-             if (QMenu* sub = top->menu())
-               for (QAction* a : sub->actions()) {
-                 if (a->shortcut().isEmpty()) continue;
-                 ++shortcuts;
-                 const QString keys = a->shortcut().toString(QKeySequence::NativeText);
-                 EXPECT_TRUE(EnglishIn(keys).isEmpty()) << a->text().toStdString() << ": " << keys.toStdString();
-                 if (a->data().toInt() == 57635) {
-                   EXPECT_EQ(keys.toStdString(), "Strg+X");
-                 }
-               }
-           EXPECT_GT(shortcuts, 10);
-           // The event window's columns.
-           CEventViewer* events = nullptr;
-           for (QWidget* w : g_mainFrame->findChildren<QWidget*>())
-             if (!events) events = dynamic_cast<CEventViewer*>(w);
-           EXPECT_NE(events, nullptr);
-           if (events)
-             for (int c = 0; c < 4; ++c) {
-               const QString t = events->List()->headerItem()->text(c);
-               EXPECT_TRUE(EnglishIn(t).isEmpty()) << "column " << c << ": " << t.toStdString();
-             }
-           SetMessageBoxScript([](const std::string&, unsigned) { return int(IDNO); });
-           g_mainFrame->close();
-           return true;
+           const QList<QAction*> items = ShortcutItems();
+           EXPECT_GT(items.size(), 10);
+           for (const QAction* a : items) {
+             const QString keys = KeyNames(*a);
+             EXPECT_TRUE(EnglishIn(keys).isEmpty()) << a->text().toStdString() << ": " << keys.toStdString();
+           }
+           EXPECT_EQ(KeysOf(57635), std::set<std::string>{"Strg+X"});  // Cut
+           // The event window's columns, each with a caption.
+           const QStringList columns = EventColumns();
+           EXPECT_EQ(columns.size(), 4);
+           for (int c = 0; c < columns.size(); ++c) {
+             const QString& t = columns[c];
+             EXPECT_FALSE(t.isEmpty()) << "column " << c;
+             EXPECT_TRUE(EnglishIn(t).isEmpty()) << "column " << c << ": " << t.toStdString();
+           }
+           return CloseUnsaved();
+         }});
+  EXPECT_EQ(app_->Run(), 0);
+  EXPECT_FALSE(timed_out_);
+}
+
+// English: the same dialogs, menus and columns, read in the same way, show
+// texts of the list, so that finding none in German means something.
+TEST_F(InterfaceTexts, EnglishShowsTheTextsThatGermanMustNot) {
+  ASSERT_TRUE(Start(false));
+  Drive({[] { return Type("NewPage();"); },
+         [] {
+           if (!PageReady()) return false;
+           QStringList found;
+           for (const PageDialog& c : kPageDialogs) {
+             const bool opened = InDialog(c.id, [&](QDialog& d) {
+               for (const QString& t : DialogTexts(d)) found += EnglishIn(t);
+             });
+             EXPECT_TRUE(opened) << c.what;
+           }
+           EXPECT_TRUE(found.contains("Cancel")) << "dialogs: " << found.join(", ").toStdString();
+           found.clear();
+           for (const QAction* a : ShortcutItems()) found += EnglishIn(KeyNames(*a));
+           EXPECT_TRUE(found.contains("Ctrl")) << "shortcuts: " << found.join(", ").toStdString();
+           EXPECT_EQ(KeysOf(57635), std::set<std::string>{"Ctrl+X"});  // Cut
+           found.clear();
+           for (const QString& t : EventColumns()) found += EnglishIn(t);
+           EXPECT_TRUE(found.contains("Date")) << "columns: " << found.join(", ").toStdString();
+           return CloseUnsaved();
          }});
   EXPECT_EQ(app_->Run(), 0);
   EXPECT_FALSE(timed_out_);
@@ -185,8 +266,7 @@
   ASSERT_TRUE(Start(false));
   Drive({[] { return Type("NewPage();"); },
          [&] {
-           if (!AtPrompt() || GetPageTemplate()->Documents().size() != 1) return false;
-           ActivatePage();
+           if (!PageReady()) return false;
            Command(32820);  // Diagram > 3D Plot, whose settings come next
            EXPECT_TRUE(InDialog(32834, [](QDialog& d) {
              EXPECT_GE(d.width(), CaptionTextWidth(d)) << d.windowTitle().toStdString();
@@ -195,10 +275,7 @@
            CZdxViewWnd* view = GetActivePageView();
            QLabel* pane = PositionPane();
            EXPECT_TRUE(view && pane);
-           if (!view || !pane) {
-             g_mainFrame->close();
-             return true;
-           }
+           if (!view || !pane) return CloseUnsaved();
            g_mainFrame->showMaximized();
            QApplication::processEvents();
            Command(32822);
@@ -216,9 +293,7 @@
            EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(readout))
                << readout.toStdString();
            QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, from + QPoint(160, 120));
-           SetMessageBoxScript([](const std::string&, unsigned) { return int(IDNO); });
-           g_mainFrame->close();
-           return true;
+           return CloseUnsaved();
          }});
   EXPECT_EQ(app_->Run(), 0);
   EXPECT_FALSE(timed_out_);
